The remove test in the tree editor tests covers two behaviours in one table: removals that succeed and removals that must be refused. An empty expected outline marks the refused ones, so the loop branches on it, and the test's name mentions only the successful kind. Please check refused removals separately and plainly, with no such marker in the remove cases and no check lost.

The table in RemoveTakesTheNodeWithItsSubtree serves two purposes. Rows such as "deep item" give the outline expected after a removal, while "root", "font" and "group address of an item without one" give an empty string. The loop reads that empty string as "this must be refused": it checks failed(code), compares the state bytes and uses continue to skip the rest. The real expectation of those three rows therefore sits in an if inside the loop, and the test name says nothing about refusal.

The marker also takes a value that has a meaning of its own. The outline of a menu without any root groups is an empty string. If someone added a row that removes the only group of a menu and expected "", the present loop would demand a failure, and EXPECT_TRUE(failed(code)) would reject the correct S_OK. With the marker gone from this loop, the same row would compare "" with outline(*root), as its author meant.

I could turn the outline into an optional string, but the loop would still branch and each refused row would still carry fields that it has no use for. Two tests suit the two behaviours better. The existing test keeps the removals that succeed, and its loop becomes straight: remove must return S_OK and the outline must match. The refused removals get a test of their own, whose rows hold just a name and an address. EditCase stays as it is, so the remaining rows keep their trailing {} for the selected address, and the comment that remove returns no address stays to explain it.

A refused removal must leave the menu alone, so the refusal test does not need to rebuild it for each case by calling TearDown and SetUp by hand. It takes the state bytes once and compares them after every case. The risk is that a wrongly accepted removal would spoil the menu for the later cases. I therefore use ASSERT_EQ for the bytes, which ends the test at the first change, while the check of the status code stays an EXPECT. The file's opening comment says that every table case rebuilds the menu, which would no longer be true. What still holds is that each case starts on an intact menu, so the comment should say that.

Take {NodeKind::Group, {0, 0}}, the group address of item a1, which has no nested group. Today its row passes through the empty-outline branch: the code must be a failure and the bytes must equal those taken before. In the new test the same address meets the same two checks, without an outline. For {NodeKind::Group, {0}} the expected result is still S_OK and "B[b1] C[]". The tests should pin down that all three refusals return a failure code with identical state bytes, and that the four removals still give their outlines.

@@ -1,7 +1,7 @@
 /*
  * Checks TreeEditor's insert, remove and move on TreeEditTest's menu. Each result is compared with
  * the one-line outline, and each refusal with the unchanged state-file bytes. Every table case
- * rebuilds the menu first, so no case depends on another. Insert and move report the address of
+ * starts on an intact menu, so no case depends on another. Insert and move report the address of
  * the node to select. A nested group's address reuses the index path of the item that owns it, so
  * item {0,0} and group {0,0} are a1 and its group.
  */
@@ -78,26 +78,36 @@
       {"nested group", {NodeKind::Group, {0, 1}}, "A[a1,a2] B[b1] C[]", {}},
       {"item with subtree", {NodeKind::Item, {0, 1}}, "A[a1] B[b1] C[]", {}},
       {"deep item", {NodeKind::Item, {0, 1, 1, 0}}, "A[a1,a2{x1,x2{}}] B[b1] C[]", {}},
-      {"root", kRoot, "", {}},
-      {"font", {NodeKind::Font, {}}, "", {}},
-      {"group address of an item without one", {NodeKind::Group, {0, 0}}, "", {}},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     root = QVPivora::create();
     SetUp();
-    const std::string before = stateBytes(*root);
     // remove returns no address to select.
-    const HRESULT code = editor(*root).remove(c.at);
-    // Removing the root, a font, or a group that does not exist must fail and change nothing.
-    if (c.outline.empty()) {
-      EXPECT_TRUE(failed(code));
-      EXPECT_EQ(stateBytes(*root), before);
-      continue;
-    }
-    EXPECT_EQ(code, S_OK);
+    EXPECT_EQ(editor(*root).remove(c.at), S_OK);
     EXPECT_EQ(outline(*root), c.outline);
+  }
+}
+
+// Removing the root, a font, or a group that does not exist must fail and change nothing.
+TEST_F(TreeEditTest, RefusedRemoveLeavesTheMenuAsItWas) {
+  struct RefusedCase {
+    const char* name;
+    NodeAddress at;
+  };
+  const RefusedCase cases[] = {
+      {"root", kRoot},
+      {"font", {NodeKind::Font, {}}},
+      {"group address of an item without one", {NodeKind::Group, {0, 0}}},
+  };
+  // The cases share one menu, because a refusal must not touch it.
+  const std::string before = stateBytes(*root);
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(failed(editor(*root).remove(c.at)));
+    // A changed menu would mislead the cases after this one, so the test stops here.
+    ASSERT_EQ(stateBytes(*root), before);
   }
 }
 
